The level record tests let some mistakes through. An image record's x, y, vx and move_from are never compared after reading, and most of its values fit in a single byte. Only the first of the four guard bytes past a record is looked at, and an expected field at an impossible offset is silently skipped. These cases should fail the test, because loader and compiler share this layout.

The test promises that each record lies at its agreed offsets and reads back unchanged, but for images the second half is only partly checked. After read_image_record, the test compares kind, vy, move_until and layer. It ignores x, y, vx and move_from. The header describes reading as a plain copy of all eight fields, so a reader that mixed up two of the ignored ones would break the contract while this test still passed.

With the present record, x is 3 and y is 4. If the reader took x from byte 8 and y from byte 4, m2 would hold 4 and 3, and no comparison would notice. With the four missing comparisons, the same reader fails on both x and y. The values themselves are also weak: apart from vy, which is -6, each is a small positive number whose upper three bytes are zero. A copy that kept only the low byte of x would still give 3. I therefore use 200 << 16 for x and -(40 << 16) for y, with wider numbers for vx, move_from and move_until as well. A low-byte copy of x then gives 0 instead of 13107200. The new x and y have few significant bits, so they are exact in single precision too. The header mentions that conversion only for the loader, so it should not matter here, but the test does not need to depend on it.

The helper written has two smaller holes. It allocates size + 4 bytes filled with 0xee, and its comment says that those 4 bytes catch a writer that runs on, yet only bytes[size] is compared. For a 24-byte node record, a stray write to byte 26 leaves byte 24 at 0xee and passes today. Checking each byte from size to the end of the buffer catches it, and putting the position in the message shows where the writer strayed.

The other hole is in the expectations. The loop visits offsets 0, 4, 8 and so on below size, and uses a field only when its offset equals one of them. An entry such as {24, 5} for a 24-byte record is never compared, so the test claims something that it does not check. I want the offset itself verified before the loop: not negative, below size and a multiple of 4. Rounding a bad offset to the nearest word would only hide the typing mistake. I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal gtest assertion needs a function that returns void.

The guard stays at 4 bytes, so a writer that runs further still leaves the buffer. That limit exists already, and widening the guard would only move it. The offsets in the expected lists for the image and rope records are multiples of 4 within their record sizes, so the new offset checks hold for them. The comparison for unused words, which expects 0 where no field is named, keeps its meaning.

@@ -24,6 +24,13 @@
   // 0, and the 4 bytes past the size catch a writer that runs on.
   std::vector<uint8_t> bytes(size + 4, 0xee);
   write(r, bytes.data());
+  // An expected field must start a word inside the record; the loop below would pass over any
+  // other offset without comparing its value.
+  for (const field& f : fields) {
+    EXPECT_GE(f.offset, 0) << "expected field before the record";
+    EXPECT_LT(f.offset, static_cast<int>(size)) << "expected field past the record";
+    EXPECT_EQ(f.offset % 4, 0) << "expected field off a word at byte " << f.offset;
+  }
   // Each 4-byte word up to the size is read little-endian. For example, the 32-byte rig record
   // checks offsets 0 to 28 and expects 12, 16 and 24 to be 0.
   for (uint32_t at = 0; at < size; at += 4) {
@@ -32,7 +39,8 @@
       if (f.offset == static_cast<int>(at)) want = f.value;
     EXPECT_EQ(read_i32le(bytes.data() + at), want) << "byte " << at;
   }
-  EXPECT_EQ(bytes[size], 0xee) << "wrote past the record";
+  for (uint32_t at = size; at < bytes.size(); at++)
+    EXPECT_EQ(bytes[at], 0xee) << "wrote past the record at byte " << at;
   return bytes;
 }
 
@@ -57,12 +65,25 @@
   EXPECT_EQ(g2.angle, g.angle);
   EXPECT_EQ(g2.mode, g.mode);
 
-  const image_record m{24, 3, 4, 5, -6, 7, 8, 9};
+  // Positions, vx and the move times need more than one byte, so a copy that keeps only the low
+  // byte of a field shows.
+  const image_record m{24, 200 << 16, -(40 << 16), 98304, -6, 700, 80000, 9};
   b = written(m, write_image_record, imgs_record_size,
-              {{0, 24}, {4, 3}, {8, 4}, {12, 5}, {16, -6}, {20, 7}, {24, 8}, {28, 9}});
+              {{0, 24},
+               {4, 200 << 16},
+               {8, -(40 << 16)},
+               {12, 98304},
+               {16, -6},
+               {20, 700},
+               {24, 80000},
+               {28, 9}});
   const image_record m2 = read_image_record(b.data());
   EXPECT_EQ(m2.kind, m.kind);
+  EXPECT_EQ(m2.x, m.x);
+  EXPECT_EQ(m2.y, m.y);
+  EXPECT_EQ(m2.vx, m.vx);
   EXPECT_EQ(m2.vy, m.vy);
+  EXPECT_EQ(m2.move_from, m.move_from);
   EXPECT_EQ(m2.move_until, m.move_until);
   EXPECT_EQ(m2.layer, m.layer);
 
